`--time` accepts only a plain number of seconds, so a budget of an hour and a half has to be written as 5400, which is easy to get wrong for long renders. Let it also accept hours, minutes and seconds with unit letters, such as `1h30m`, `45m` or `90s`. Plain numbers must keep their meaning, malformed or non-positive durations must be refused, and the help text should mention the units.

The `--time` branch passes its value straight to `parseDouble` and then requires `o.timeBudget > 0.0`. Because `parseDouble` only accepts a number that fills the whole text, `90` works but `90s`, `45m` and `1h30m` all fail. Whoever wants a long run therefore has to convert to seconds by hand, and a slip of a factor of 60 is only noticed when the run stops far too early or far too late. The help text offers nothing but `SECONDS`.

I want to keep `timeBudget` in seconds, since `RenderOptions` documents it that way and a 0 there means no budget. The conversion therefore belongs in the parsing, in a small helper next to `parseFov`, and the `--time` branch only calls it. A separate option for minutes or hours would be the alternative, but then two options would set the same field and I would have to decide which one wins. Unit letters on the existing value avoid that, and they leave scripts that pass plain seconds alone: a text without `h`, `m` or `s` still goes through the same `parseDouble` call and the same test for being above 0.

With units, the helper looks for `h`, then `m`, then `s`, and each letter must follow its own number. `1h30m` is refused today; with the helper, `h` contributes 3600 and `m` contributes 1800, so `timeBudget` becomes 5400. Fractions come for free, so `1.5h` gives 5400 as well. The fixed order settles the odd inputs. In `30m1h` the text before `h` is `30m1`, which is not a number, so it is refused. In `1m1m` the second `1m` is left over after the search, and leftover text is an error. The same rule refuses `1h30`, which I prefer to guessing whether the 30 means minutes or seconds.

Two numeric cases need care. A negative part must be refused on its own, because `1h-10m` would otherwise add up to a positive 3000 seconds. A single part may be 0, so `0h30m` is fine, but the total must be above 0, which keeps `0m` out just as `0` is today. `parseDouble` returns only finite numbers, yet multiplying by 3600 can overflow: `1e308h` would become infinity, so the total has to be checked with `std::isfinite`.

In the help I keep the name `SECONDS`, since a plain number still means that, and add one line with examples of the units. Tests should pin down that `90` and `90s` both give 90, that `1h30m` and `1.5h` give 5400, and that `0m`, `1h30`, `30m1h`, `1h-10m` and `1e308h` are refused. A refused value still makes `ok` false in the `--time` branch, so it probably gets the same error message as any other invalid option value.

@@ -38,6 +38,33 @@
 bool parseFov(const std::string& text, double& degrees) {
     // Both bounds are open, so 0 and 180 are refused, and a NaN would fail both comparisons.
     return parseDouble(text, degrees) && degrees > 0.0 && degrees < 180.0;
+}
+
+// A time above 0, in seconds: a plain number of seconds ("90"), or numbers with the units h, m and
+// s in this order, each unit at most once ("1h30m", "1.5h", "90s").
+bool parseDuration(const std::string& text, double& seconds) {
+    if (text.find_first_of("hms") == std::string::npos)
+        return parseDouble(text, seconds) && seconds > 0.0;
+    const struct {
+        char letter;
+        double length;
+    } units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    std::string rest = text;
+    for (const auto& unit : units) {
+        size_t end = rest.find(unit.letter);
+        if (end == std::string::npos) continue;
+        // A unit out of order leaves its letter in this number, which then does not parse.
+        double count = 0.0;
+        if (!parseDouble(rest.substr(0, end), count) || count < 0.0) return false;
+        total += count * unit.length;
+        rest = rest.substr(end + 1);
+    }
+    // Something left over is a repeated unit or a number without one, as in "1h30"; a huge count
+    // can overflow to infinity when it is scaled.
+    if (!rest.empty() || total <= 0.0 || !std::isfinite(total)) return false;
+    seconds = total;
+    return true;
 }
 
 // 1 or more: no iteration leaves every patch black.
@@ -136,7 +163,7 @@
     else if (name == "--threads")
         ok = parseInt(value, 1, 1024, o.threads);
     else if (name == "--time")
-        ok = parseDouble(value, o.timeBudget) && o.timeBudget > 0.0;
+        ok = parseDuration(value, o.timeBudget);
     else if (name == "--directions")
         ok = parseDirections(value, o.directions);
     else if (name == "--seed")
@@ -346,7 +373,8 @@
            "\n"
            "Run:\n"
            "  -n, --iterations N    iterations to run, 1 or more (default 4000); 0 is refused\n"
-           "      --time SECONDS    stop after the iteration during which SECONDS have passed\n"
+           "      --time SECONDS    stop after the iteration during which SECONDS have passed;\n"
+           "                        also with the units h, m and s: 1h30m, 45m, 90s\n"
            "      --threads N       threads to compute with (default: all cores; the results\n"
            "                        are the same for any number)\n"
            "      --directions KIND the iterations' directions: random (the default, the\n"
